The settings dialog promises that closing its window counts as "Cancel", and that its soft keys work from the bar as well as from the keyboard. The test that clicks a mode button ends the dialog only with the bar's right key, and the test for an unknown mode ends it only with F2. Neither closes the window or cancels. Please have both tests go through the ways a user can end the dialog: F2, Context2, F1, Context1, Escape, both soft keys on the bar, and closing the window. Each must give the right result code. The click test should also change the metered check box, so that both choices are shown to come back together after "Ok".

The dialog ends with one of two codes: 1 for "Ok" and 2 for "Cancel". The comment in `runDialog` says as much, because it relies on 0 matching neither of them. The main program acts on that code and stores the chosen values only after "Ok", so a wrong code either loses the user's choice or saves one that the user meant to abandon. The way a user ends the dialog is therefore as much a part of its behaviour as the choice itself.

The present lines exercise little of that. `ClickedButtonIsTheChoice` clicks Manual, calls `pressKey(SoftKeyBar::rightKey)` on the bar and expects `resultOk`. `UnknownModeChecksNothingAndComesBackUnchanged` sends F2 and expects the same. Neither test cancels, and neither closes the window.

Closing the window deserves attention because it takes a different route from a key press. In Qt, a close event on a visible `QDialog` leads to `reject()`, and the stock `reject()` ends the dialog with 0, not 2. `SoftKeyDialog` overrides `reject()` to run its own cancel operation, which is how closing is meant to give 2. If that override went missing, a caller would receive a code outside the documented pair, and neither of these two tests would notice.

The left soft key on the bar has a similar gap. Its keyboard equivalents, F1 and Context1, run the same command by contract, but a press on the bar itself goes through `SoftKeyBar::pressKey` with its own index. The click test proves that path for the right key only. Checking the left key as well costs one more entry and catches a mistake in the wiring of either index.

I describe each way of ending the dialog as a small record: a name for the failure trace, an action on the dialog, and the result that the action must give. The table `endings` holds eight of them. F2, Context2 and the right soft key give 1. F1, Context1, the left soft key, Escape and closing the window give 2. Both tests then loop over that one table, so the expected code sits next to the action that causes it.

One alternative is a table of `Qt::Key` values, which is the form the metered test already uses when it passes `test.ending` to `pressKey`. A `Qt::Key` cannot express a press on the bar or a window close, which are exactly the ways I want to add. Another alternative is a separate test for each way of ending, but that would repeat the same dialog set-up eight times. An action in the table covers every kind of ending without special cases in the loops.

The action can be a plain function pointer, because the lambdas capture nothing and convert to one implicitly. That keeps the table a simple constant array. I write the results as 1 and 2 instead of using `resultOk` and `resultCancel`, so that the table states the documented numbers independently. If someone renumbered the constants, the table would still hold the old contract and fail.

In the click test I also change the check box. The dialog starts from Silent with metered publishing allowed; the script clicks Manual's indicator and then the box. While the dialog is up, the test checks that Silent is unchecked, that the box is unchecked and that Manual is still checked after the second click. After a result of 1 it expects `selectedMode()` to be Manual and `selectedPublishOverMetered()` to be false, so both choices must survive together instead of one resetting the other.

Take closing the window in that test as an example. The present lines never try it: the only run ends with the right key, gives 1 and returns Manual. With the table, the run named "closing the window" clicks the same two widgets, calls `close()` and expects 2. A stock `QDialog` ending would give 0 there, so `EXPECT_EQ(result, ending.result)` would fail and the trace would name the ending. The run for the right soft key still expects 1 and Manual, as today.

The unknown mode works in the same way. The dialog is built with 7, and none of the three buttons may be checked. For F2, the only ending tried today, the result is 1 and `selectedMode()` is 7 again. With the table, Context2 and the right soft key must give that too, while Escape, for instance, must give 2. This matters because no button is checked in this state, and the dialog still has to respond to each of its endings.

I read the selected values only after a result of 1. The dialog's own contract says that they mean something to the caller only then, so asserting them after a cancel would pin behaviour that nobody has promised. The condition does not weaken the "Ok" checks. If one of the three "Ok" endings returned something other than 1, the comparison with `ending.result` would already have failed, so skipping the value checks cannot hide the fault.

With the click on the box, the same mouse gesture would appear in three places: on the radio button, on the box here, and in the metered test. The point at x = 6 and half the height matters because the rest of a wide button's row takes no clicks. I put the gesture into `clickIndicator`, which takes a `QAbstractButton*` and so serves both widget types, and I use it in the metered test as well. That test clicks the same point as before, and its condition on `test.click` stays. The include for `QAbstractButton` goes with it, so that the file names the type it uses.

Each run builds a fresh `CSettingsDlg`, because a dialog that has ended carries its result and its changed widgets with it. The two tests together then open sixteen dialogs instead of two. In the normal case each wait in `runDialog` finishes as soon as the dialog disappears, so I expect the extra time to be small. If an ending fails to close the dialog, the existing fallback records a failure and calls `done(0)`, and 0 then also fails the comparison with the expected code. One broken ending therefore does not stop the remaining ones from being tried.

Two comments need to follow. The one in `runDialog` says that the script's last key is meant to end the dialog, but a press on the bar or a window close is not a keyboard key, so it should speak of the last step. The opening comment should say that scripts also end the dialog and that some tests do this in each of the listed ways. Nothing in the program itself has to change, because the dialog already documents all of these results, and the tests now hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the publishing-mode dialog by running it through RunModal, the way the main window does,
  * with a script acting as the user once the dialog is active. Each test builds a CSettingsDlg from
- * a starting mode and a metered flag. Its script checks the widgets and presses keys or clicks.
+ * a starting mode and a metered flag. Its script checks the widgets, presses keys or clicks, and
+ * ends the dialog; some tests repeat this for each of the ways listed in endings.
  * The test then checks the result code and, after "Ok", selectedMode and
  * selectedPublishOverMetered. TemporaryEnvironment must be valid before any case runs.
  */
@@ -12,6 +13,7 @@
 #include "SoftKeyBar.h"
 #include "TemporaryEnvironment.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -34,7 +36,7 @@
         if (!QTest::qWaitForWindowActive(&shown, bound))
             ADD_FAILURE() << "the dialog did not come up";
         script(static_cast<CSettingsDlg&>(shown));
-        // The script's last key is meant to end the dialog; if it stays up, done(0) closes it so
+        // The script's last step is meant to end the dialog; if it stays up, done(0) closes it so
         // the next case starts clean, and result 0 matches no expected code (1 or 2), so the case
         // fails.
         if (!QTest::qWaitFor([&shown] { return !shown.isVisible(); }, bound)) {
@@ -50,6 +52,33 @@
 QRadioButton* button(CSettingsDlg& dialog, const char* name) {
     return dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
 }
+
+// Clicks on the indicator: the rest of a wide button's row takes no clicks.
+void clickIndicator(QAbstractButton* clicked) {
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(6, clicked->height() / 2));
+}
+
+// One way the user has of ending the dialog, and the result it must give.
+struct Ending {
+    const char* name;
+    void (*act)(CSettingsDlg& dialog);
+    int result;
+};
+
+// The soft keys, from the keyboard and on the bar itself; then Escape and closing the window,
+// which both cancel.
+const Ending endings[] = {
+    {"F2", [](CSettingsDlg& dialog) { pressKey(&dialog, Qt::Key_F2); }, 1},
+    {"Context2", [](CSettingsDlg& dialog) { pressKey(&dialog, Qt::Key_Context2); }, 1},
+    {"right soft key",
+     [](CSettingsDlg& dialog) { dialog.softKeys()->pressKey(SoftKeyBar::rightKey); }, 1},
+    {"F1", [](CSettingsDlg& dialog) { pressKey(&dialog, Qt::Key_F1); }, 2},
+    {"Context1", [](CSettingsDlg& dialog) { pressKey(&dialog, Qt::Key_Context1); }, 2},
+    {"left soft key",
+     [](CSettingsDlg& dialog) { dialog.softKeys()->pressKey(SoftKeyBar::leftKey); }, 2},
+    {"Escape", [](CSettingsDlg& dialog) { pressKey(&dialog, Qt::Key_Escape); }, 2},
+    {"closing the window", [](CSettingsDlg& dialog) { dialog.close(); }, 2},
+};
 
 class CSettingsDlgTest : public testing::Test {
 protected:
@@ -122,20 +151,28 @@
     }
 }
 
-// A mouse click on Manual's indicator replaces the Silent choice, and pressing the bar's right key
-// ("Ok") directly returns Manual.
+// Mouse clicks on Manual's indicator and on the check box replace both starting choices. Each
+// ending gives its result, and those that mean "Ok" return Manual and the cleared box.
 TEST_F(CSettingsDlgTest, ClickedButtonIsTheChoice) {
-    CSettingsDlg dialog(Silent, true);
-    const int result = runDialog(dialog, [](CSettingsDlg& shown) {
-        // On the round indicator: the rest of a wide button's row takes no clicks.
-        QRadioButton* clicked = button(shown, "manualButton");
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(6, clicked->height() / 2));
-        EXPECT_FALSE(button(shown, "silentButton")->isChecked());
-        // Goes through the soft-key bar itself rather than a keyboard key.
-        shown.softKeys()->pressKey(SoftKeyBar::rightKey);
-    });
-    EXPECT_EQ(result, SoftKeyDialog::resultOk);
-    EXPECT_EQ(dialog.selectedMode(), Manual);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CSettingsDlg dialog(Silent, true);
+        const int result = runDialog(dialog, [&ending](CSettingsDlg& shown) {
+            clickIndicator(button(shown, "manualButton"));
+            EXPECT_FALSE(button(shown, "silentButton")->isChecked());
+            auto* check = shown.findChild<QCheckBox*>(QStringLiteral("meteredCheck"));
+            clickIndicator(check);
+            EXPECT_FALSE(check->isChecked());
+            // The check box does not belong to the modes: Manual stays chosen.
+            EXPECT_TRUE(button(shown, "manualButton")->isChecked());
+            ending.act(shown);
+        });
+        EXPECT_EQ(result, ending.result);
+        if (result == SoftKeyDialog::resultOk) {
+            EXPECT_EQ(dialog.selectedMode(), Manual);
+            EXPECT_FALSE(dialog.selectedPublishOverMetered());
+        }
+    }
 }
 
 // The check box shows the choice in force; "Ok" gives what it shows then, with the mode.
@@ -164,7 +201,7 @@
             EXPECT_EQ(check->text(), QStringLiteral("Publish over metered connections"));
             EXPECT_EQ(check->isChecked(), test.initial);
             if (test.click)
-                QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+                clickIndicator(check);
             EXPECT_EQ(check->isChecked(), test.initial != test.click);
             pressKey(&shown, test.ending);
         });
@@ -176,18 +213,23 @@
     }
 }
 
-// 7 matches none of the three modes, so no button starts checked; with no choice made, "Ok" gives
-// back the mode the dialog was built with.
+// 7 matches none of the three modes, so no button starts checked. With no choice made, each ending
+// still gives its result, and those that mean "Ok" give back the mode the dialog was built with.
 TEST_F(CSettingsDlgTest, UnknownModeChecksNothingAndComesBackUnchanged) {
     const auto unknown = static_cast<OperatingMode>(7);
-    CSettingsDlg dialog(unknown, true);
-    const int result = runDialog(dialog, [](CSettingsDlg& shown) {
-        for (const char* name : {"silentButton", "askMeButton", "manualButton"})
-            EXPECT_FALSE(button(shown, name)->isChecked()) << name;
-        pressKey(&shown, Qt::Key_F2);
-    });
-    EXPECT_EQ(result, SoftKeyDialog::resultOk);
-    EXPECT_EQ(dialog.selectedMode(), unknown);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CSettingsDlg dialog(unknown, true);
+        const int result = runDialog(dialog, [&ending](CSettingsDlg& shown) {
+            for (const char* name : {"silentButton", "askMeButton", "manualButton"})
+                EXPECT_FALSE(button(shown, name)->isChecked()) << name;
+            ending.act(shown);
+        });
+        EXPECT_EQ(result, ending.result);
+        if (result == SoftKeyDialog::resultOk) {
+            EXPECT_EQ(dialog.selectedMode(), unknown);
+        }
+    }
 }
 
 } // namespace
